When the stream that quote_into appends to is also passed as an argument, the spliced value depends on where `#name` stands in the template. Quoting "a #out" into a stream that holds `x` gives `x a x a`, because the argument already contains the `a` that the same call has just appended, and a second `#out` doubles the result again. Such an argument should stand for what the stream held before the call, wherever and however often the template uses it. Otherwise generated code silently gains duplicated tokens. The plain "#out" case must keep its result.

quote_at passes out.trees() to lex_append, so the template is lexed directly into the stream that the caller supplied. ArgSplicer is called in the middle of that lexing, each time a `#name` turns up. For a stream argument, QuoteArg holds only a pointer, so splice reads whatever the stream contains at that moment. For most arguments this makes no difference, because nothing modifies them during the call. For an argument that is the output stream it does, because that stream grows while the template is being read.

The present code knows about this aliasing, but it handles only the memory side of it. When the argument's trees are the same vector as `out`, splice copies the vector first and then inserts the copy, so the insertion never reads elements that are being moved. The copy is taken at splice time, however, and by then it includes every token that the template has already contributed. The insertion is safe, but the value being inserted is wrong.

Take a stream that holds `x` and the template "a #out", with `out` passed as the argument of that name. Under the present lines, `a` is appended first and the stream is `x a`. Then splice copies both tokens and appends them, which gives `x a x a`. With the value fixed at the start of the call, the copy holds only `x`, and the result is `x a x`. That is what someone reading the template expects, because `#out` looks like a value and not like a live view of the stream.

Repetition shows the same fault. With `x` in the stream, "#out #out" currently turns one token into two at the first splice and two into four at the second. Under the new lines each splice appends the single original `x`, so the result has three tokens. The plain "#out" template gives `x x` both before and after, since nothing has been appended when its only splice happens. That case has to keep its result, because it is the one named in the comment beside the present copy.

A group is a less obvious case. For "a { #out }" the lexer probably collects the contents of the braces in a vector of its own. The address comparison in splice would then fail, and the other branch would read the stream directly, including the `a` already in it. So the comparison against the destination vector is the wrong test for this purpose. What matters is whether the argument is the stream being quoted into, not whether it is the vector that receives the tokens at this point.

I therefore give ArgSplicer the target stream as well as the arguments. Its constructor checks whether any argument points at that target and, if so, copies the target's trees into target_before_. The constructor runs in quote_at before lex_append is called, so the copy cannot contain anything from the template. At splice time, trees_of returns that copy for the target and the stream's own trees for any other argument. The rule is then the same at the top level and inside a group.

A cheaper alternative is to remember only the target's size at the start and to splice that many leading trees. I decide against it because it relies on the original trees staying at the front of the vector throughout the lexing. A lexer that moved the outer trees aside while it filled a group would break that assumption, and whether this one does so would have to be checked. A separate copy needs no such assumption. It also removes the undefined insertion of a vector into itself, so the special branch in splice can go.

The cost is small. A call whose arguments do not include the target pays for one pointer comparison per stream argument and copies nothing. A call that does include it makes one copy however many times the name occurs, where the present code makes one for each aliased splice. One case that gets dearer is a template that receives the target but never mentions it, which now pays for an unused copy. Copying a tree shares a group's inner stream, so even that copy does not duplicate subtrees.

With the aliasing branch gone, splice falls naturally into two steps: look up the argument, then append its value. I move the lookup into a small private function and leave its behaviour alone. The first argument with a matching name still wins, and an unknown name still returns false without touching `out`. Arguments held as a TokenTree are stored by value in QuoteArg, so they cannot change during the call and keep their push_back.

Callers do not have to change. The public signatures stay as they are, and a call such as the one that quotes "extern crate #name;" with an identifier for `name` never reaches the new copy. The only results that differ are those where the output stream is its own argument and the template has already added something to it before the splice. I add a sentence to the opening comment and a short one above quote_into, since the rule is worth knowing before someone writes such a template.

Tests should start from a stream that holds `x` and pin down the results for "#out", "a #out", "#out #out" and "a { #out }", each with the stream passed as `out`. The last one matters because it exercises the path where the destination is probably not the target itself. A further case should pass an ordinary second stream next to `out` and confirm that both values arrive whole and in template order. It is also worth starting from an empty stream: "a #out" should then give just `a`, where the present lines give `a a`.

@@ -1,10 +1,14 @@
 /*
  * Turns text templates and single pieces into tokens. The quote functions all end in quote_at,
  * which lexes the template straight into the output stream while ArgSplicer supplies the values
- * for `#name`. Bad input, be it a template, a name or a character, ends in a panic rather than an
- * error result.
+ * for `#name`. A value is always what the argument held when the call began, even if the argument
+ * is the output stream itself. Bad input, be it a template, a name or a character, ends in a panic
+ * rather than an error result.
  */
 #include "platform/builder/quote.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/panic.h"
 #include "platform/lex/char_class.h"
@@ -16,39 +20,58 @@
 
 class ArgSplicer final : public Splicer {
  public:
-  explicit ArgSplicer(std::initializer_list<QuoteArg> args) : args_(args) {}
+  // `target` is the stream that the template is lexed into. It grows during the lexing, so if it is
+  // also an argument, its trees are copied here, before the first token is appended.
+  ArgSplicer(std::initializer_list<QuoteArg> args, const TokenStream& target) : args_(args), target_(target) {
+    if (std::any_of(args.begin(), args.end(), [this](const QuoteArg& arg) { return is_target(arg); })) {
+      target_before_ = target.trees();
+    }
+  }
 
   // The first argument with the name wins. A false result means that no argument has it, and
   // nothing was added to `out`.
   bool splice(std::string_view name, std::vector<TokenTree>& out) override {
-    for (const QuoteArg& arg : args_) {
-      if (arg.name != name) continue;
-      if (const TokenStream* const* stream = std::get_if<const TokenStream*>(&arg.value)) {
-        if (&(*stream)->trees() == &out) {  // quote_into(out, "#out", {{"out", out}})
-          // Inserting a vector's own range into itself is undefined, as growth can move the
-          // elements being read, so they are copied first.
-          std::vector<TokenTree> copy = out;
-          out.insert(out.end(), copy.begin(), copy.end());
-        } else {
-          out.insert(out.end(), (*stream)->begin(), (*stream)->end());
-        }
-      } else {
-        out.push_back(std::get<TokenTree>(arg.value));
-      }
-      return true;
+    const QuoteArg* arg = find(name);
+    if (!arg) return false;
+    if (const TokenStream* const* stream = std::get_if<const TokenStream*>(&arg->value)) {
+      // These trees are never `out` itself, so the insertion does not read the vector it grows.
+      const std::vector<TokenTree>& trees = trees_of(**stream);
+      out.insert(out.end(), trees.begin(), trees.end());
+    } else {
+      out.push_back(std::get<TokenTree>(arg->value));
     }
-    return false;
+    return true;
   }
 
  private:
+  const QuoteArg* find(std::string_view name) const {
+    for (const QuoteArg& arg : args_) {
+      if (arg.name == name) return &arg;
+    }
+    return nullptr;
+  }
+
+  // True for the `out` argument of quote_into(out, "#out", {{"out", out}}).
+  bool is_target(const QuoteArg& arg) const {
+    const TokenStream* const* stream = std::get_if<const TokenStream*>(&arg.value);
+    return stream && *stream == &target_;
+  }
+
+  // The trees that a stream argument stands for: its own, or the copy if it is the target.
+  const std::vector<TokenTree>& trees_of(const TokenStream& stream) const {
+    return &stream == &target_ ? target_before_ : stream.trees();
+  }
+
   // The list does not own its elements. They live until the caller's full expression ends, which
   // is enough for a splicer local to quote_at.
   std::initializer_list<QuoteArg> args_;
+  const TokenStream& target_;
+  std::vector<TokenTree> target_before_;  // filled only when the target is an argument
 };
 
 void quote_at(TokenStream& out, Span span, std::string_view tmpl, std::initializer_list<QuoteArg> args) {
   FixedSpanSource spans(span);
-  ArgSplicer splicer(args);
+  ArgSplicer splicer(args, out);
   // Without arguments there is no splicer, so no `#` in the template is looked up.
   LexOptions options{SpacingRule::Operators, args.size() ? &splicer : nullptr};
   if (lex_append(tmpl, spans, options, out.trees())) panic("invalid token stream");
@@ -66,6 +89,8 @@
   return out;
 }
 
+// `out` may be one of the arguments and then stands for its trees from before the call: quoting
+// "a #out" into a stream that holds `x` gives `x a x`.
 void quote_into(TokenStream& out, std::string_view tmpl, std::initializer_list<QuoteArg> args) {
   quote_at(out, Span::call_site(), tmpl, args);
 }
